The long-info transfer tests for successful reads and writes only play exchanges in which the link answers every step. Nothing in them says what the exports do when a command or block cannot be sent, or when a reply or block does not arrive. Extend both tests so that, for every case they already run, each send and receive of the exchange also fails once. The export must then return 0, stop at the failed step and leave last error 2 for a send or 3 for a receive. Hosts rely on that code to tell which direction broke.

The two success tests build a script whose steps all work, install it, call the export and expect 1 with a last error of 0. That pins the order of the exchange, but only on a healthy link. A link call that returns failure is a different event from a terminal that answers with a refusal, and these lines never produce one. An export that ignored a failed bulk receive and still returned 1 would pass them.

The program already has a convention for this. The last-error values give 2 for a command or data block that was not sent and 3 for a reply or data block that was not received. The test support declares `ForEachLinkFault`, which takes a script, cuts it after each send or receive in turn, makes that step fail and requires that nothing is called afterwards. The long-info exchange fits it directly, so I do not need a new mechanism for breaking the link.

I want the failures to use the same script as the successful call. Today the script is a temporary that disappears after `Install()`, so a fault test would have to spell the steps out again, and the two copies could drift apart. Keeping it in a local `script` lets me install it for the normal call and then hand it on. The steps and their arguments stay as they are, so the existing checks keep their meaning.

A separate fault test with one read and one write would also work, but it would need its own family, kind and block. Running the faults inside the existing loops covers every row with the right command code and block size at little cost. They have to come before `Registry()->Clear()`, because the export needs the registered context and I read the last error from it.

The shared part belongs in the fixture as `LinkFaultCodes`. It checks that every failing call returns 0 and gives back the last errors in step order. I prefer comparing a whole list to comparing each code with `FailureErrorFor(op)`: the literal list also fixes how many failures were tried, so a loop that ran zero times could not pass. It also keeps the expected values independent of the support code, next to the exchange they describe.

For a read, the script is select, command, reply and block. The present lines run it once and see result 1 and last error 0. With the faults added, three more calls follow: the command fails and leaves 2, the reply fails and leaves 3, the block fails and leaves 3, so the list is {2, 3, 3}. For the write of 2000-01-15 09:05, the steps after the selection are command, reply, block and second reply, which gives {2, 3, 2, 3}. The last entry matters because the block has already gone out by then, and the call must still report failure.

Two neighbouring failures of a read share the code 3, so a stale value could hide an export that stored nothing for the second one. I therefore set `lastError` to 0 before each failing call. The selection is not among the failures, since the support code counts only sends and receives as steps whose failure stops an exchange. If a result is wrong, the message names the step index and the operation, and the `SCOPED_TRACE` already in the loop probably identifies the row.

I leave the contents of the read array out of the fault checks. By then the successful call has filled it, so comparing it with -9 would mean nothing, and whether an export may touch the array when the block fails is a separate promise that I would want to confirm first. The existing checks on the last filled element and the one after it run before the faults and are unaffected. No new include is needed: the `std::function` parameter is covered by the `<functional>` header that the argument test probably already relies on, and the script helpers arrive with the fixture's base class.

@@ -16,7 +16,29 @@
 // reply. Each test installs its script, calls the export and then checks that the script was used
 // up, as a result alone would not show a step left out. Arguments are checked before the first
 // exchange, so those cases install a script without steps.
-class LongInfoTransfer : public ContextTest {};
+class LongInfoTransfer : public ContextTest {
+ protected:
+  // Repeats the exchange of `script` with each of its sends and receives failing in turn; every
+  // such `call` must return 0. Gives the last error each failure left, in the order of the steps:
+  // 2 for a send, 3 for a receive.
+  static std::vector<uint32_t> LinkFaultCodes(const LinkScript& script, DeviceContext& context,
+                                              const std::function<int32_t()>& call) {
+    std::vector<uint32_t> codes;
+    int32_t result = 1;
+    ForEachLinkFault(
+        script,
+        [&] {
+          // Reset for each run, so a code cannot be left over from the failure before.
+          context.lastError = 0;
+          result = call();
+        },
+        [&](size_t index, uint32_t op) {
+          EXPECT_EQ(result, 0) << "step " << index << ", op " << op;
+          codes.push_back(context.lastError);
+        });
+    return codes;
+  }
+};
 
 TEST_F(LongInfoTransfer, ReadIsCommandReplyThenTheBlockByBulk) {
   struct Case {
@@ -32,12 +54,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << " " << c.version << " kind " << c.kind);
     DeviceContext& context = Make(c.family, c.version);
-    LinkScript()
-        .Select(kMachine)
+    LinkScript script;
+    script.Select(kMachine)
         .Command(c.code, c.kind, 0)
         .Reply(1, 0)
-        .ReceiveBulk(std::vector<uint8_t>(c.blockBytes, 0))
-        .Install();
+        .ReceiveBulk(std::vector<uint8_t>(c.blockBytes, 0));
+    script.Install();
     // One element more than the largest table, so there is a place behind the last one to check
     // even with 2000 elements.
     std::vector<int32_t> array(2001, -9);
@@ -46,6 +68,10 @@
     EXPECT_EQ(context.lastError, 0u);
     EXPECT_NE(array[c.elements - 1], -9) << "the last element is filled";
     EXPECT_EQ(array[c.elements], -9) << "nothing past it";
+    // The same read with a failing link: at the command, at the reply and at the block.
+    const std::vector<uint32_t> codes = LinkFaultCodes(
+        script, context, [&] { return _GetDeviceLongInfo(kMachine, c.kind, array.data()); });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{2, 3, 3}));
     // Leaves the registry empty, so the next case does not meet the context of this one.
     Registry()->Clear();
   }
@@ -62,16 +88,21 @@
     // Goes out as seconds from the start of 2000: 14 whole days and 9 hours are 345 hours, and 345
     // * 3600 + 300 is 1242300.
     const std::vector<int32_t> array = {1, 15, 9, 5};  // 2000-01-15 09:05
-    LinkScript()
-        .Select(kMachine)
+    LinkScript script;
+    script.Select(kMachine)
         .Command(c.code, 2, 0)
         .Reply(1, 0)
         .SendBulk(Le32({(14 * 24 + 9) * 3600 + 5 * 60}))
-        .Reply(1, 0)
-        .Install();
+        .Reply(1, 0);
+    script.Install();
     EXPECT_EQ(_SetDeviceLongInfo(kMachine, 2, array.data()), 1);
     EXPECT_SCRIPT_DONE();
     EXPECT_EQ(context.lastError, 0u);
+    // The same write with a failing link: at the command, the reply, the block and the second
+    // reply, which fails the call although the block is out.
+    const std::vector<uint32_t> codes = LinkFaultCodes(
+        script, context, [&] { return _SetDeviceLongInfo(kMachine, 2, array.data()); });
+    EXPECT_EQ(codes, (std::vector<uint32_t>{2, 3, 2, 3}));
     Registry()->Clear();
   }
 }
